The helpers that describe the expected transcript of a session start build each capture-library call line by gluing brackets, commas and result suffixes around the variable parts. The call format is therefore repeated across the file, some pieces are unbalanced fragments, and a misplaced comma or bracket is hard to spot. The successful window check is also spelled out twice. State the call format in one place and the window check in one place, so that each helper reads as function, arguments and result. The text and order of the expected lines, and the signatures of the existing helpers, must stay as they are.

The helpers here return lists of strings that tests compare with what the fake library records. A library call always has the same shape in them: the function name, an opening bracket, the arguments separated by a comma and a space, a closing bracket and, for calls that give something back, an equals sign with the result. That shape is one rule, but nothing in the present code states it. Most of the helpers assemble it again with string concatenation.

The cost shows most clearly in `BindingLine`. Its return expression alternates between variables and literals such as `", "` and `") = true"`, so a reader has to piece the punctuation together to see that the call has three arguments. `CreationLines`, `VideoInputLines` and `StartLines` do the same with two arguments. A missing space or bracket in any of them makes an expectation wrong in a way that is easy to overlook when reading the source.

`AudioInputLines` goes a step further. It stores `"gsdk_session_add_audio_input(" + session` in a variable named `call`, which is not a call but the first half of one with its bracket still open. Each of the three lines then closes that bracket inside another literal, next to escaped quotes around `audio_output` or `audio_input`. The function name is shared, but the structure of the line is split between two places.

The need is therefore a single function that takes the three parts of a call and writes the line. I call it `CallLine` and put it beside `Numbered` in the unnamed namespace, because it is only a tool for building these expectations. The arguments come as `Lines`, which is already a vector of strings, so a braced list at the call site works without a new type or include.

The result is a string that defaults to empty, and `CallLine` adds the equals sign only when it is not empty. This matches how the fake library itself takes a call: it receives a result that defaults to nothing and adds it to the line. An optional string would separate "no result" from "empty result", but no such distinction is needed here, since the results are either `true` or a handle name such as `session1`. A caller who passed an empty handle name would get a line without the equals sign instead of one that ends in it. The tests pass real names, so I accept that.

I considered one small function for each number of arguments, and also a variadic template. The first would repeat the format again, and the second is more machinery than joining a few strings deserves. A loop with a separator that starts empty and becomes a comma and a space after the first argument covers the call without arguments, `gsdk_session_properties_create()`, as well as the ones with two or three.

A concrete case is `AudioInputLines("session2", 4)`. Today the prefix is `gsdk_session_add_audio_input(session2`, and the first line appends the rest to give `gsdk_session_add_audio_input(session2, "audio_output", game slot) = input4`. With `CallLine`, the arguments are `session2`, the quoted kind and `game slot`, and the result is `input4`. Joining them gives the same text. The chat and mic lines still get `input5` and `input6`, because the positions 1 and 2 are added to `first_input`.

In that helper I pass the kind through `Quoted` instead of escaping the quotes by hand. `ListLines` already does this for the same kinds of device list, and `Quoted` is declared to give a text as a JSON string with its quotes. For a plain word such as `audio_input` that is the word between two double quotes, so the expected line does not change. The slot is not quoted in the transcript, so `game slot` stays a plain argument.

A call without a result is the other example. `RecorderLines()` with its default names gives `gsdk_recorder_set_duration(recorder1, 30000)` today. Under the new form the arguments are `recorder1` and the text `30000`, the result is left out, and the line ends at the closing bracket. The line before it has the result `recorder1`, so it still reads `gsdk_recorder_create(properties1) = recorder1`.

`PropertiesLines` already has a local `set` function that removes part of the repetition, and I keep it. It supplies the common prefix of the function names and the properties handle, which are specific to that helper. Only its body changes to use `CallLine`. Its `values` parameter may hold several values that are already separated, as the default track list does, and `CallLine` copies an argument unchanged. Such a text therefore comes out exactly as before, and I do not need to split it or touch the calls to `set`.

`AudioBindingLines` has a smaller repetition of its own: `BindingLine(session, Numbered("input", ...` is written three times, and only the offset and the device differ. A local function that takes the position and the device leaves the part worth reading, which is that positions 0, 1 and 2 go to `Speakers`, `Headset` and `Microphone`. `BindingLine` itself keeps its signature, because the device tests call it directly with handles such as `input3`.

The window check is a different format, since it comes from the fake Windows and has no brackets, so it does not belong in `CallLine`. The line `WindowExists 132456 = true` does occur both in `OpeningLines` and in `VideoInputLines`, though, and both mean the same successful check. I give it a small function named `WindowCheckLine`. The failing variant is something a video input test writes for itself, so I add no parameter for the outcome. The sentry tags and `QueryGameProcess 4711` are not library calls either and stay as literals.

I also convert the two logging calls in `OpeningLines`, although they are constant and not hard to read. If they stayed as whole literals, the format would still be stated outside `CallLine`, and a later change to how calls are recorded would miss them. The order of that list matters to the tests, so the window check stays first and the two logging calls stay last.

No new test is needed for this, because the session start and failure tests already compare these lists with recorded transcripts, and every line keeps its text. What those tests should continue to pin down is a start with default names and one with continued numbering, such as `session2` with inputs from 4, because they cover both the defaults and the offsets. One point I check by reading is the braced lists with a single string, such as `{session}`: they make a `Lines` with one element, which is what a call with one argument needs.

@@ -15,6 +15,23 @@
 
 // For example, Numbered("input", 4) gives "input4".
 std::string Numbered(const char* kind, int number) { return kind + std::to_string(number); }
+
+// The line of one library call. The arguments are separated by ", ", and a result follows after
+// " = ". Without a result the line ends at the closing bracket.
+std::string CallLine(const std::string& function, const Lines& arguments,
+                     const std::string& result = {}) {
+  std::string line = function + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator + argument;
+    separator = ", ";
+  }
+  line += ")";
+  return result.empty() ? line : line + " = " + result;
+}
+
+// The successful check of the window from SetUpGame.
+std::string WindowCheckLine() { return "WindowExists 132456 = true"; }
 
 }  // namespace
 
@@ -37,29 +54,30 @@
 Lines OpeningLines() {
   // The window check, the elevation tag before and after querying the process, and the library's
   // log set-up, in the order a start makes them.
-  return {"WindowExists 132456 = true",
+  return {WindowCheckLine(),
           "sentry_set_tag GLIMRA_GAME_ELEVATION \"\"",
           "QueryGameProcess 4711",
           "sentry_set_tag GLIMRA_GAME_ELEVATION \"default\"",
-          "gsdk_logging_set_callback(OnCaptureLibraryLog)",
-          "gsdk_logging_set_global_level(0)"};
+          CallLine("gsdk_logging_set_callback", {"OnCaptureLibraryLog"}),
+          CallLine("gsdk_logging_set_global_level", {"0"})};
 }
 
 Lines CreationLines(const std::string& session, const std::string& mode) {
   // The mode string is quoted both in the sentry tag and as the video input type.
-  return {"gsdk_session_create(null) = " + session, "sentry_set_tag CAPTURE_MODE " + Quoted(mode),
-          "gsdk_session_set_video_input(" + session + ", " + Quoted(mode) + ") = true"};
+  return {CallLine("gsdk_session_create", {"null"}, session),
+          "sentry_set_tag CAPTURE_MODE " + Quoted(mode),
+          CallLine("gsdk_session_set_video_input", {session, Quoted(mode)}, "true")};
 }
 
 Lines ListLines(const std::string& kind, const std::string& text) {
   // Each list read is freed with the same text handle it returned.
-  return {"gsdk_input_properties(" + Quoted(kind) + ") = " + text,
-          "gsdk_input_properties_free(" + text + ")"};
+  return {CallLine("gsdk_input_properties", {Quoted(kind)}, text),
+          CallLine("gsdk_input_properties_free", {text})};
 }
 
 Lines VideoInputLines(const std::string& capture, const std::string& session) {
-  return {ToHost("capture settings: " + capture), "WindowExists 132456 = true",
-          "gsdk_session_update_video_input(" + session + ", " + Quoted(capture) + ") = true"};
+  return {ToHost("capture settings: " + capture), WindowCheckLine(),
+          CallLine("gsdk_session_update_video_input", {session, Quoted(capture)}, "true")};
 }
 
 Lines WindowInputLines() {
@@ -67,12 +85,15 @@
 }
 
 Lines AudioInputLines(const std::string& session, int first_input) {
-  const std::string call = "gsdk_session_add_audio_input(" + session;
+  const auto add = [&](int position, const std::string& kind, const std::string& slot) {
+    return CallLine("gsdk_session_add_audio_input", {session, Quoted(kind), slot},
+                    Numbered("input", first_input + position));
+  };
   // The order is game, chat, mic. Game and chat come from audio_output and mic from audio_input,
   // with input handles numbered consecutively from first_input.
-  return {call + ", \"audio_output\", game slot) = " + Numbered("input", first_input),
-          call + ", \"audio_output\", chat slot) = " + Numbered("input", first_input + 1),
-          call + ", \"audio_input\", mic slot) = " + Numbered("input", first_input + 2)};
+  return {add(0, "audio_output", "game slot"),
+          add(1, "audio_output", "chat slot"),
+          add(2, "audio_input", "mic slot")};
 }
 
 std::string BindingLine(const std::string& session, const std::string& input,
@@ -80,27 +101,28 @@
   // use_device_timing is always false, and the whole update object is quoted as one argument.
   const std::string update =
       "{\"device_id\": " + Quoted(device) + ", \"use_device_timing\": false}";
-  return "gsdk_session_update_audio_input_handle(" + session + ", " + input + ", " +
-         Quoted(update) + ") = true";
+  return CallLine("gsdk_session_update_audio_input_handle", {session, input, Quoted(update)},
+                  "true");
 }
 
 Lines AudioBindingLines(const std::string& session, int first_text, int first_input) {
+  const auto binding = [&](int position, const std::string& device) {
+    return BindingLine(session, Numbered("input", first_input + position), device);
+  };
   // The output list is first_text and the input list first_text + 1. The bindings follow the
   // device order of the SetUpGame lists.
   return Concat({ListLines("audio_output", Numbered("text", first_text)),
                  ListLines("audio_input", Numbered("text", first_text + 1)),
-                 {BindingLine(session, Numbered("input", first_input), "Speakers"),
-                  BindingLine(session, Numbered("input", first_input + 1), "Headset"),
-                  BindingLine(session, Numbered("input", first_input + 2), "Microphone")}});
+                 {binding(0, "Speakers"), binding(1, "Headset"), binding(2, "Microphone")}});
 }
 
 Lines PropertiesLines(const std::string& properties, const std::string& tracks) {
   const auto set = [&](const std::string& what, const std::string& values) {
-    return "gsdk_session_properties_" + what + "(" + properties + ", " + values + ")";
+    return CallLine("gsdk_session_properties_" + what, {properties, values});
   };
   // These are the fixed property values expected for CompleteSettings. Only the properties handle
   // and the track list vary.
-  return {"gsdk_session_properties_create() = " + properties,
+  return {CallLine("gsdk_session_properties_create", {}, properties),
           set("audio_set_bitrate", "128000"),
           set("audio_set_samplerate", "48000"),
           set("video_set_ratecontrol", "3"),
@@ -117,21 +139,22 @@
 Lines RecorderLines(const std::string& properties, const std::string& recorder) {
   // 30000 is a 30-second length after the ×1000 scaling that
   // RecordLengthIsSecondsAndWrapsAsUnsigned shows.
-  return {"gsdk_recorder_create(" + properties + ") = " + recorder,
-          "gsdk_recorder_set_duration(" + recorder + ", 30000)",
-          "gsdk_session_properties_connection_callback_set_callback(" + properties + ", " +
-              recorder + ", OnEncodedPacket)"};
+  return {CallLine("gsdk_recorder_create", {properties}, recorder),
+          CallLine("gsdk_recorder_set_duration", {recorder, "30000"}),
+          CallLine("gsdk_session_properties_connection_callback_set_callback",
+                   {properties, recorder, "OnEncodedPacket"})};
 }
 
 Lines StartLines(const std::string& session, const std::string& properties) {
   // The properties are destroyed right after the start call.
-  return {"gsdk_session_start(" + session + ", " + properties + ") = true",
-          "gsdk_session_properties_destroy(" + properties + ")"};
+  return {CallLine("gsdk_session_start", {session, properties}, "true"),
+          CallLine("gsdk_session_properties_destroy", {properties})};
 }
 
 Lines DestructionLines(const std::string& session, const std::string& recorder) {
   // The session is destroyed before the recorder.
-  return {"gsdk_session_destroy(" + session + ")", "gsdk_recorder_destroy(" + recorder + ")"};
+  return {CallLine("gsdk_session_destroy", {session}),
+          CallLine("gsdk_recorder_destroy", {recorder})};
 }
 
 }  // namespace core_test
